A connection can be answered on the reading thread or by a worker, and each path spells out the same two decisions for itself. One decision is which bytes answer a verdict: the routed reply or the fixed one. The other is how our side is ended and whether the peer may still be sending afterwards. If one copy is changed and the other is not, the same request is answered or closed differently depending on which thread takes it. State each decision once and have both paths use it, with replies and closing behaviour unchanged for clients.

Two functions answer a connection whose request has been read: `handle_connection` on a worker and `answer_at_once` on the reading thread. Both look at `verdict.step`, call `answer_request` for `NextStep::Route`, and otherwise use the fixed bytes in `verdict.reply`. They arrive at those bytes separately. `handle_connection` goes through `write_response` or a plain `write_all`, while `answer_at_once` builds the head with `reply_head` and has its own early return for the fixed reply.

Closing has the same problem. `finish` and the tail of `send_at_once` both call `::shutdown(fd, SHUT_WR)` and then peek one byte with `MSG_PEEK | MSG_DONTWAIT`. In both, a verdict with `whole` set and a peek that returns zero or less means that the socket can close. Otherwise `finish` drains the peer, and `send_at_once` hands the connection back. The condition is subtle, because closing on unread bytes can reset the connection before the peer has read the reply, so I want it written and explained in one place.

For closing I add `end_our_side`, which shuts down the write side and returns whether the peer may still be sending. It returns `!whole || recv(...) > 0`, the exact negation of the present early-exit condition. The short circuit is kept too: when `whole` is false, no peek is made. `finish` returns when the result is false, and `send_at_once` returns `std::nullopt` in that case. I do not let `send_at_once` call `finish`, because `finish` waits in `read_some`, and the header promises that the reading thread never waits.

For the bytes I add `reply_pieces`, which turns a verdict into a head and a body. A routed request gives the result of `reply_head` and the answer's body. Any other step gives the fixed reply as the head and an empty body. I keep two strings instead of one joined text, because `write_all` and `send_at_once` both accept separate pieces, and joining would copy a keyframe image for no benefit. `reply_pieces` moves the fixed reply out of the verdict, as `answer_at_once` already does, so `send_at_once` never receives a view into the connection that it takes over.

Take a routed answer with status `200 OK` and the body `{"ok":true}`, which is 11 bytes. Today the worker passes the status, type and body to `write_response`, and the reading thread calls `reply_head` with size 11 and sends the head and body. Afterwards both get the same pair from `reply_pieces`: a head declaring length 11, and those 11 bytes. Now take a refusal with `whole` false. Today `finish` skips the peek and starts draining. Afterwards `end_our_side` returns true without peeking, and `finish` drains just the same.

One case needs care. `handle_connection` currently writes nothing when the step is neither `Route` nor `Reply`, whereas it will now call `write_all` with whatever the verdict's reply holds. For such steps the reply is empty by the description of `ReadVerdict`, so no bytes go out. An empty write is probably not new either, since a connection handed back only because its peer is still sending should carry an empty reply. That `write_all` succeeds on two empty pieces still has to be checked.

The order of work in `handle_connection` stays: the deadline is taken before the request is routed, a failed write returns its error before `finish` runs, and an exception from the router still propagates to the caller. `answer_at_once` keeps its work inside the `try` block. `write_response` loses its call here, but it is declared in the header and other code or tests may use it, so I leave it alone.

A test should send the same request through both functions over a socket pair and compare the bytes received, once for a routed request and once for a fixed reply. It should also pin down closing. With `whole` true and a silent peer, `answer_at_once` returns nothing. With `whole` false, or with an unread byte waiting, it returns the connection. A worker given that returned connection should add no bytes to the reply.

@@ -12,13 +12,19 @@
 constexpr std::string_view kConnectionFailed = "连接处理异常";
 constexpr std::size_t kMaxDrainBytes = 65536;
 
+// Ends our side without waiting; true when the peer may still be sending, so
+// that closing now could reset the connection.
+bool end_our_side(int fd, bool whole) {
+  ::shutdown(fd, SHUT_WR);
+  char probe = 0;
+  return !whole || ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Ends our side. When the peer may still be sending (a request refused
 // before its end, bytes left unread), reads what it sends until it ends too,
 // so that closing does not reset the connection before the reply is read.
 void finish(int fd, bool whole, const ConnectionContext& context) {
-  ::shutdown(fd, SHUT_WR);
-  char probe = 0;
-  if (whole && ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+  if (!end_our_side(fd, whole)) return;
   const auto deadline = SteadyClock::now() + context.drain_time;
   char sink[4096];
   for (std::size_t drained = 0; drained < kMaxDrainBytes;) {
@@ -45,10 +51,23 @@
     verdict.reply.append(body.substr(*sent > head.size() ? *sent - head.size() : 0));
     return connection;
   }
-  ::shutdown(fd, SHUT_WR);
-  char probe = 0;
-  if (verdict.whole && ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return std::nullopt;
+  if (!end_our_side(fd, verdict.whole)) return std::nullopt;
   return connection;  // the peer is still sending: a worker reads it off
+}
+
+// The bytes of one reply, in sending order.
+struct ReplyPieces {
+  std::string head;  // a fixed reply stands here whole
+  std::string body;
+};
+
+// What answers the verdict: an admitted request is routed, any other verdict
+// gives up its fixed reply.
+ReplyPieces reply_pieces(ReadVerdict& verdict, const ConnectionContext& context) {
+  if (verdict.step != NextStep::Route) return {std::move(verdict.reply), {}};
+  Answer answer = answer_request(verdict.request, context);
+  return {reply_head(answer.status, answer.content_type, answer.body.size()),
+          std::move(answer.body)};
 }
 
 }  // namespace
@@ -79,14 +98,8 @@
 Result<void> handle_connection(ReadyConnection connection, const ConnectionContext& context) {
   const int fd = connection.socket.get();
   const auto deadline = SteadyClock::now() + context.reply_deadline;
-  Result<void> written;
-  if (connection.verdict.step == NextStep::Route) {
-    const Answer answer = answer_request(connection.verdict.request, context);
-    written = write_response(fd, answer.status, answer.content_type, answer.body, deadline,
-                             *context.stop);
-  } else if (connection.verdict.step == NextStep::Reply) {
-    written = write_all(fd, {connection.verdict.reply}, deadline, *context.stop);
-  }
+  const ReplyPieces reply = reply_pieces(connection.verdict, context);
+  Result<void> written = write_all(fd, {reply.head, reply.body}, deadline, *context.stop);
   if (!written) return written;
   finish(fd, connection.verdict.whole, context);
   return {};
@@ -95,14 +108,8 @@
 std::optional<ReadyConnection> answer_at_once(ReadyConnection connection,
                                               const ConnectionContext& context) noexcept {
   try {
-    ReadVerdict& verdict = connection.verdict;
-    if (verdict.step != NextStep::Route) {
-      const std::string reply = std::move(verdict.reply);
-      return send_at_once(std::move(connection), reply, {});
-    }
-    const Answer answer = answer_request(verdict.request, context);
-    const std::string head = reply_head(answer.status, answer.content_type, answer.body.size());
-    return send_at_once(std::move(connection), head, answer.body);
+    const ReplyPieces reply = reply_pieces(connection.verdict, context);
+    return send_at_once(std::move(connection), reply.head, reply.body);
   } catch (...) {
     log_failure(kConnectionFailed, current_exception_text());
     return std::nullopt;
